`parse_int` promises the value of a text when it lies in the caller's `lo..hi`, but it rejects some values that do. With a range such as -100..5, the text "-50" is refused, and ranges whose upper bound is near the 64-bit limit overflow during the conversion. Any 64-bit range should work correctly, because readers of other layouts also use this function.

`parse_int` gathers the digits in a signed `v` and applies the sign only after the loop. Inside the loop it gives up as soon as `v > hi + 1`, even when the text began with a minus. That shortcut is sound only when `lo` is no further from zero than `hi + 1`, as with -128..127, where the extra one exists to let "-128" through. The function takes arbitrary `int64_t` bounds, though, and the header exposes it for the readers of other layouts, so this assumption about the range is a trap.

Take "-50" with the range -100..5. After the first digit `v` is 5, which is not above 6, but after the second it is 50, so the function returns false although -50 is in range. The upper end has a separate fault. With `hi` equal to the largest `int64_t`, `hi + 1` is itself a signed overflow, which is undefined. With somewhat smaller bounds, such as 10^18, `v * 10 + ...` can overflow before the comparison is reached.

I compare the digits with the bound that belongs to their sign: the magnitude of `lo` after a minus, and `hi` otherwise. The magnitude has to be unsigned, because that of the lowest 64-bit integer does not fit in an `int64_t`. The check comes before each digit is joined, by comparing with `most / 10` and `most % 10`, so the multiplication cannot wrap. Simply widening the old shortcut to the larger of the two bounds would fix "-50" but leave the overflow in place. Dropping the shortcut would let a long run of digits overflow for every range.

With the new code, "-50" in -100..5 gets `most` equal to 100. The magnitude goes to 5 and then 50, the sign gives -50, and the final comparison accepts it. For "-9223372036854775808" over the full 64-bit range, `most` is 9223372036854775808. The last digit, 8, equals `most % 10`, so the lowest integer is accepted, while a final 9 is refused. The final comparison with `lo` and `hi` must stay, because the loop checks only one side: "-2" in -10..-3 has a magnitude within 10 but lies above `hi`. When the range has no value of the given sign, `most` is 0, so only zeros pass the loop and the final comparison decides whether zero belongs.

For the 8-bit and 32-bit ranges the results stay the same: "-128" is accepted in -128..127, and "128" and "-129" are refused. An empty text, a lone sign or a non-digit still returns false, and `value` is still written only on success. The existing tests already pass a text with its own `lo` and `hi`, so new cases fit there: "-50" in -100..5, a range that is wholly negative, and both 64-bit limits together with the first value beyond each.

@@ -18,6 +18,15 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool ends_token(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest magnitude the digits of a value in lo..hi can have: that of lo
+// after a minus, that of hi otherwise, and 0 where the range holds no value
+// of that sign. It is unsigned because the magnitude of the lowest 64-bit
+// integer has no signed form.
+uint64_t largest_magnitude(bool negative, int64_t lo, int64_t hi) {
+    if (negative) return lo < 0 ? 0 - static_cast<uint64_t>(lo) : 0;
+    return hi > 0 ? static_cast<uint64_t>(hi) : 0;
+}
 
 // The bytes that end a plain value, and those that make a read other than
 // plain: the quotes where a value begins and the star of a repeat count.
@@ -59,17 +68,24 @@
 }  // namespace
 
 bool parse_int(std::string_view t, int64_t lo, int64_t hi, int64_t& value) {
+    // A decimal integer: optional sign, then at least one digit and nothing
+    // else. lo..hi may be any range of 64-bit values, of either sign.
     size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     if (i == t.size()) return false;
-    int64_t v = 0;
+    const uint64_t most = largest_magnitude(negative, lo, hi);
+    uint64_t magnitude = 0;
     for (; i < t.size(); ++i) {
         if (!is_digit(t[i])) return false;
-        v = v * 10 + (t[i] - '0');
-        if (v > hi + 1) return false;  // far outside every item's range already
-    }
-    if (negative) v = -v;
+        const uint64_t digit = static_cast<uint64_t>(t[i] - '0');
+        // Checked before the digit is joined, so the magnitude never wraps.
+        if (magnitude > most / 10 || (magnitude == most / 10 && digit > most % 10)) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The other side of the range is still to be checked: hi after a minus,
+    // lo otherwise.
+    const int64_t v = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     if (v < lo || v > hi) return false;
     value = v;
     return true;
